The hospitality screen tests mostly press the keys that go forward. In the split dialog, units only cross to the new account. The print question is answered only with its second button, and the notes screen is checked only on its first list. A waiter also gives units back, closes a question or cancels, and a fault there could alter a table's bill unseen. Please cover giving back a unit or a whole line, every print answer and its close box, the limits of the table number, the second, new and deleted note lists, cancelled changes and splits, and splitting off a whole line.

The tests open each hospitality dialog, save its picture and then check a little of what it does. The pictures are well covered, but the behaviour is checked along one path per dialog. In the split block the coffees cross to the right and nothing comes back. In the print question `aBotones.at(1)` is clicked and `opcion` is "2", and that is the only answer. I want the remaining answers under test, because they are ordinary gestures at a bar and some of them touch a customer's bill.

The number dialog is the smallest case. Today "0" is refused, with the remark that only 1 to 999 is allowed, and then "15" is accepted. Neither value sits on the accepted side of a limit. I keep both checks, add the empty field to the refused values, and open a fresh dialog for 1 and for 999, which must each come out in `nDestino` and close the dialog.

I considered adding 1000 as a refused value and decided against it. If the field limits its own length, `setText` cuts the text to three digits and the dialog then receives 100, which is a valid number. Such a check would measure the field's maximum length and not the rule in `accept()`. The empty field has no such ambiguity: it holds no number from 1 to 999, so the dialog must stay open and `nDestino` must stay 0.

For the split, the useful property is that a move and its reverse cancel out. I read the table's side before anything moves: its total and columns 1 and 3 of the first row, the same two columns that the present block already expects to show zeros when the line is emptied. After the move that reading must differ, and after the reverse move it must be the same text again. This needs no assumption about number formats.

Table 3 shows what this means in figures. It has two coffees at 1.2 and a meat dish at 18.75, so its total is 21.15. Moving one coffee leaves 19.95 on the table's side, and moving the whole line leaves 18.75. Giving back the unit or the line must bring 21.15 back in both cases. Under the present lines a key that returned the wrong quantity would go unnoticed, because the block ends with both coffees still on the right.

I use a new form for the unit and another for the line, instead of chaining the four keys on one form. The split dialog keeps an emptied line on the left, greyed, and I do not know whether the right side keeps or drops an emptied row. Chaining would make the second half depend on that. With a fresh form the right side has exactly one row after the move, so selecting row 0 there is unambiguous. For the same reason I check nothing about the right side after the return.

The print question has a documented contract: `opcion` goes from "1" to "4", and it is empty when the dialog is closed by its close box. The second button giving "2" tells me that the buttons follow that order. So I assert that there are four buttons and open one dialog per button, expecting button 0 to give "1" and button 3 to give "4". Then I close one dialog unanswered and expect no text at all.

The empty answer deserves its own check because of what the comanda does with it. A question left unanswered sends nothing and keeps the lines pending, whereas the explicit choice not to print marks them as sent. If the close box returned any of the four values, the kitchen could lose a comanda or receive one that nobody asked for. Both the normal and the PDA size go through the same loop, since `lPDA` is a constructor argument of the dialog.

On the notes screen the present lines check that two lists exist and that the first one shown is CAFES. That does not show that the instructions follow the selection. I check that the text holds SACARINA, select the second row, and expect the name CARNES and the text AL PUNTO, with SACARINA gone. The last condition matters, because a screen that appended the new text to the old one would otherwise pass. `QPlainTextEdit` is only declared ahead in the form's header, so the test needs its include.

The edit dialog has three situations and only the existing list is opened today. I also check that it arrives with its own name and instructions, that an empty name gives a valid and blank dialog, and that a list deleted meanwhile makes `lValida` false. For the last one I really delete CAFES through the test's separate connection, which is closer to another user than passing an invented name. It goes at the end of the block, so no later check misses the row.

The existing test of the real keys moves a table and splits off one coffee, and both operations are completed. I add a counterpart where the waiter changes his mind. The grid's change key opens the number dialog, which is closed without a number, and then the grid itself is cancelled. After that a split with the coffees already moved across is cancelled too. The numbers must still read "3,12", table 3 must keep its total, table 12 must still total 4, and the sale screen must still be on table 3.

I read the database there instead of relying on the dialogs alone. A cancelled split could close properly and leave `nNueva` at 0 while a line had already been written to the new account. Comparing table numbers and totals through the same helpers as the completed case catches that, whatever the form shows.

The other new test splits off a whole line to its end. The existing case leaves one coffee on the table, so no line is emptied when both parts are saved. Here both coffees go, so account 901 must total 2.4 and table 3 must total 18.75, in its lines and in its header. I also sum the coffee quantities on each side, expecting 0 and 2. A sum is right whether the emptied line is deleted or kept at zero, and it exposes a coffee that stays billed twice.

I leave out merging two tables. It probably asks for confirmation, and the test would then have to fix an answer that I would need to check first. All the present checks stay in place with the same values, apart from the refused number, which now sits in a loop with the empty field. The opening comment of the file gains two lines, because the tests now also cover the keys that go back. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 // the table number, the split, the notes and cancellation dialogs with their
 // PDA variants, the print question and the note lists. The note lists open
 // from every edition's menu that has them, with the option's letter.
+// The keys that give back, cancel or close are pressed as well: none of
+// them may change a table in the database.
 #include "HosteleriaPrueba.h"
 
 #include "hospitality/forms/TAccionesHosteleriaQt.h"
@@ -18,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,12 +70,25 @@
         TFormNumMesa f(3);
         abrir(f);
         captura(f, "TFormNumMesa");
-        f.oDestino->setText("0");
-        f.accept();
-        EXPECT_TRUE(f.isVisible()); // 1 to 999 only
+        for (const char* cMalo : {"", "0"}) {
+            SCOPED_TRACE(cMalo);
+            f.oDestino->setText(QString::fromLatin1(cMalo));
+            f.accept();
+            EXPECT_TRUE(f.isVisible()); // 1 to 999 only
+            EXPECT_EQ(f.nDestino, 0);
+        }
         f.oDestino->setText("15");
         f.accept();
         EXPECT_EQ(f.nDestino, 15);
+    }
+    for (int nLimite : {1, 999}) {
+        SCOPED_TRACE(nLimite);
+        TFormNumMesa f(3);
+        abrir(f);
+        f.oDestino->setText(QString::number(nLimite));
+        f.accept();
+        EXPECT_EQ(f.nDestino, nLimite);
+        EXPECT_FALSE(f.isVisible());
     }
     {
         TFormCobraUnaParteMesa f(nullptr, 3);
@@ -94,6 +110,28 @@
         EXPECT_NE(f.oOrigen->item(0, 1)->foreground(), f.oOrigen->item(1, 1)->foreground());
         captura(f, "TFormCobraUnaParteMesa");
     }
+    for (bool lLinea : {false, true}) {
+        // What crossed by mistake, a unit or the whole line, comes back: the
+        // table's side reads again as it did.
+        SCOPED_TRACE(lLinea);
+        TFormCobraUnaParteMesa f(nullptr, 3);
+        ASSERT_TRUE(f.lCargada);
+        abrir(f);
+        const auto origen = [&f] {
+            QStringList a{f.oTotalOrigen->text()};
+            for (int c : {1, 3})
+                a << f.oOrigen->item(0, c)->text();
+            return a.join(u'|');
+        };
+        const QString cAntes = origen();
+        f.oOrigen->selectRow(0);
+        (lLinea ? f.oBtnLineaDerecha : f.oBtnMasUno)->click();
+        ASSERT_EQ(f.oDestino->rowCount(), 1);
+        EXPECT_NE(origen(), cAntes);
+        f.oDestino->selectRow(0);
+        (lLinea ? f.oBtnLineaIzquierda : f.oBtnMenosUno)->click();
+        EXPECT_EQ(origen(), cAntes);
+    }
     ASSERT_TRUE(h.mesa(5));
     for (const char* a : {"CAFE", "CAFE", "CAFE", "CARNE"})
         ASSERT_TRUE(h.m->ClickBtnImage(QString::fromLatin1(a)));
@@ -132,6 +170,21 @@
         captura(*f, lPDA ? "TFormPreguntaImpPDA" : "TFormPreguntaImp");
         f->aBotones.at(1)->click();
         EXPECT_EQ(f->opcion, "2");
+        // Every answer, each from a dialog just opened.
+        ASSERT_EQ(f->aBotones.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            TFormPreguntaImp g(lPDA);
+            abrir(g);
+            g.aBotones.at(i)->click();
+            EXPECT_EQ(g.opcion, QString::number(i + 1));
+            EXPECT_FALSE(g.isVisible());
+        }
+        // The close box is no answer.
+        TFormPreguntaImp g(lPDA);
+        abrir(g);
+        g.close();
+        EXPECT_TRUE(g.opcion.isEmpty());
     }
     {
         TFormMantNotas f(h.con());
@@ -139,10 +192,26 @@
         EXPECT_EQ(f.oLista->count(), 2);
         EXPECT_EQ(f.oNombre->text(), "CAFES");
         captura(f, "TFormMantNotas");
+        // The instructions follow the selected list.
+        EXPECT_TRUE(f.oNotas->toPlainText().contains(QStringLiteral("SACARINA")));
+        f.oLista->setCurrentRow(1);
+        EXPECT_EQ(f.oNombre->text(), "CARNES");
+        EXPECT_TRUE(f.oNotas->toPlainText().contains(QStringLiteral("AL PUNTO")));
+        EXPECT_FALSE(f.oNotas->toPlainText().contains(QStringLiteral("SACARINA")));
         TFormEditNotas e(&f.oMant, "CARNES");
         EXPECT_TRUE(e.lValida);
         abrir(e);
         captura(e, "TFormEditNotas");
+        EXPECT_EQ(e.oNombre->text(), "CARNES");
+        EXPECT_TRUE(e.oNotas->toPlainText().contains(QStringLiteral("AL PUNTO")));
+        // A new list starts blank; one deleted meanwhile does not open.
+        TFormEditNotas oNueva(&f.oMant, QString());
+        EXPECT_TRUE(oNueva.lValida);
+        EXPECT_TRUE(oNueva.oNombre->text().isEmpty());
+        EXPECT_TRUE(oNueva.oNotas->toPlainText().isEmpty());
+        ASSERT_TRUE(bd.ejecutar(QStringLiteral("DELETE FROM empresa_empresa.notas WHERE nombre='CAFES'")));
+        TFormEditNotas oBorrada(&f.oMant, "CAFES");
+        EXPECT_FALSE(oBorrada.lValida);
     }
 }
 
@@ -264,3 +333,77 @@
     EXPECT_EQ(h.valor("SELECT tfaccl FROM faccli WHERE tipodoc='TA' AND seriefac='' AND numfac=3").toDecimal().round(2),
               (nTotal3 - D("1.2")).round(2));
 }
+
+// The waiter thinks better of it: the new number not given, the grid
+// cancelled and the split left half done write nothing.
+TEST(PantallasHosteleria, CancelarDejaLasMesasComoEstaban)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    HosteleriaPrueba h(bd);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(ABRIRMESA(h.con(), 3, {{"CAFE", "2", "1.2"}, {"CARNE", "1", "18.75"}}, "Cliente Uno"));
+    ASSERT_TRUE(ABRIRMESA(h.con(), 12, {{"TARTA", "1", "4"}}));
+    const TDecimal nTotal3 = TOTALMESA(h.con(), 3);
+    {
+        TFormMesasDedo f(h.m, true);
+        abrir(f);
+        f.oCards->setCurrentRow(1); // table 12
+        auto lPreguntado = ALABRIRMODAL([](QWidget* d) {
+            EXPECT_NE(qobject_cast<TFormNumMesa*>(d), nullptr);
+            d->close();
+        });
+        f.oBtnCambiar->click();
+        EXPECT_TRUE(*lPreguntado);
+        EXPECT_EQ(NUMEROSMESAS(h.con()), "3,12");
+        f.oBtnCancelar->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), IDOK);
+    }
+    {
+        ASSERT_TRUE(h.mesa(3));
+        TFormCobraUnaParteMesa f(h.m, 3);
+        ASSERT_TRUE(f.lCargada);
+        abrir(f);
+        f.oOrigen->selectRow(0); // the coffees
+        f.oBtnLineaDerecha->click();
+        f.oBtnCancelar->click();
+        EXPECT_EQ(f.nNueva, 0);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(h.vista.nMesa, 3) << "the table is still the one on the sale screen";
+    EXPECT_EQ(NUMEROSMESAS(h.con()), "3,12");
+    EXPECT_EQ(TOTALMESA(h.con(), 3), nTotal3);
+    EXPECT_EQ(TOTALMESA(h.con(), 12), D("4"));
+}
+
+// A whole line split off: the new account has all its units, the table none.
+TEST(PantallasHosteleria, PartirUnaLineaEntera)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    HosteleriaPrueba h(bd);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(ABRIRMESA(h.con(), 3, {{"CAFE", "2", "1.2"}, {"CARNE", "1", "18.75"}}, "Cliente Uno"));
+    ASSERT_TRUE(h.mesa(3));
+    {
+        TFormCobraUnaParteMesa f(h.m, 3);
+        ASSERT_TRUE(f.lCargada);
+        abrir(f);
+        f.oOrigen->selectRow(0); // the coffees
+        f.oBtnLineaDerecha->click();
+        f.oBtnPartir->click();
+        EXPECT_EQ(f.nNueva, 901);
+    }
+    EXPECT_EQ(NUMEROSMESAS(h.con()), "3,901");
+    EXPECT_EQ(TOTALMESA(h.con(), 901), D("2.4"));
+    EXPECT_EQ(TOTALMESA(h.con(), 3), D("18.75"));
+    EXPECT_EQ(h.valor("SELECT tfaccl FROM faccli WHERE tipodoc='TA' AND seriefac='' AND numfac=3").toDecimal().round(2),
+              D("18.75"));
+    const QString cCafes = QStringLiteral("SELECT COALESCE(SUM(cantidad), 0) FROM lineasdoc WHERE tipodoc='TA' AND "
+                                          "seriefac='' AND codart='CAFE' AND numfac=%1");
+    EXPECT_EQ(h.valor(cCafes.arg(3)).toDecimal(), D("0"));
+    EXPECT_EQ(h.valor(cCafes.arg(901)).toDecimal(), D("2"));
+}
